The SAM benchmark measures host authentication and the chained MAC command, but says nothing about enciphering or deciphering data under the offline key, so a slowdown in the host's share of that work goes unseen. Please measure both directions, for a single 16-byte block and for a 224-byte record, each set against the model's own share like the present figures. The MAC benchmark also ignores a refused host authentication or key activation during its preparation and then blames the MAC. A refused preparation should skip the benchmark and say which step failed.

The program has two benchmarks today. hostAuthentication times the authentication with key 0 or key 1, and chainedMac times generateMAC over 255 or 1024 bytes under offline key 2. The entry for key 2 has the class OfflineCrypto, so the slot is already personalised with a key meant for enciphering and deciphering, yet the only thing measured under it is a MAC. NFC::MifareSAM also offers encipherOfflineData and decipherOfflineDataRaw, which build their own commands and collect their own answers. A regression in that host-side code changes no figure of this program.

There is a second weakness in the place I have to reuse. chainedMac calls authenticateHost and activateOfflineKey and drops both results. Both return an error code, and 0 is the only success. If either is refused, the benchmark still enters its loop, and the first complaint comes from generateMAC as "MAC failed". That text points at the wrong command. Two more benchmarks with the same preparation would copy the flaw twice, so I want the preparation in one checked place before I build on it.

That place is openOfflineKey, which takes the state and the slot. It authenticates with host key 0, activates key 2, and on a refusal calls SkipWithError with the step's own text and returns false. The caller then returns at once. I considered doing this in the Slot constructor, but hostAuthentication uses the same Slot and should start without a session of its own, and a constructor has no State through which to report the failure. Returning early also matters for reportModel, which divides by state.iterations(). With no iteration run, that quotient would be meaningless, so the counter is better left out.

For the cipher itself I add offlineEncipher and offlineDecipher as two functions rather than one with a direction argument. The arguments in this file are sizes, and a name that states the direction reads better in the table than a second number. Both follow chainedMac: open the session, prepare the input, reset the model's stopwatch, loop, set the bytes processed and report the model's share. The reset comes after the preparation, so the authentication and the activation do not count towards sam_model_s.

For deciphering I choose decipherOfflineDataRaw over decipherOfflineData. The latter removes the 0x80 padding from the plaintext, so its input would have to be a cryptogram that really ends in such padding. The raw form keeps every byte and is the one intended for fixed-length cryptograms such as a card's challenge. Any whole number of blocks can be deciphered, so the output of pattern serves as the cryptogram and no encipherment is needed first. The price is that the cost of removing the padding stays unmeasured, which I expect to be tiny next to the exchange.

The sizes are 16 and 224 bytes. Sixteen bytes are one AES block, which shows the fixed cost of a command. The larger size is a multiple of 16, as deciphering requires, and it leaves room for padding: even if encipherOfflineData adds a whole block, 224 bytes become 240, which still fits the 255-byte data field of a short command. So the longer run probably shows the cost per byte within one frame. Chaining over several frames is already what chainedMac measures at 1024 bytes. I clear the output vector in each iteration, because some of the SAM's cipher operations append to their output, and whether these two do so still has to be checked. Clearing is right in either case and keeps the vector's capacity.

The reference rule has to grow with the benchmarks. Its runs expression is matched against the whole name, and today it accepts only hostAuthentication/(16|24) and chainedMac/(255|1024). A name such as offlineEncipher/224 would match no rule, the closing summary would list it as having no reference, and the bench script fails a program on that. I therefore extend the expression with both names and both sizes, and the counter and its description apply to them as they stand. The opening comment names what is measured, so it has to mention the offline encipherment and decipherment too.

Two examples show the difference. Suppose the activation of key 2 is refused with 0x6985. Under the present lines the value is discarded, the loop runs, generateMAC is probably refused as well, and the message is "MAC failed". Under the new lines openOfflineKey sees a value other than 0, the message is "activation failed", and no MAC is attempted. In the good case with Arg(224), offlineDecipher hands 224 bytes to the SAM per iteration and reports 224 times the iteration count as bytes processed, with sam_model_s beside it.

This is a benchmark program, so I would add no unit test for it. What a run should confirm is that offlineEncipher and offlineDecipher finish without an error at both sizes, that each has a reference line against sam_model_s, and that the summary names no benchmark without one. The chainedMac figures should keep their meaning, because its loop, its data and the point where the stopwatch is reset do not change.

@@ -1,4 +1,5 @@
-// What one host authentication and one chained MAC command cost on the host's side, with the
+// What one host authentication, one chained MAC command and one encipherment or decipherment
+// under an offline key cost on the host's side, with the
 // SAM model answering in process (the model's own work is included; a real SAM's transfer
 // time is not), each against the model's own share of it (bench/TimedModel.h): the difference
 // is the host's. Run: build/release/bench/bench_mifaresam
@@ -48,6 +49,20 @@
   state.counters["sam_model_s"] = slot.model->seconds() / static_cast<double>(state.iterations());
 }
 
+// The session of the offline benchmarks: host key 0 authenticated, offline key 2 active. False,
+// with the benchmark skipped, when the SAM refuses either.
+bool openOfflineKey(benchmark::State& state, Slot& slot) {
+  if (slot.sam->authenticateHost(pattern(16, 1), 0, 0) != 0) {
+    state.SkipWithError("authentication failed");
+    return false;
+  }
+  if (slot.sam->activateOfflineKey(2, 0, {}) != 0) {
+    state.SkipWithError("activation failed");
+    return false;
+  }
+  return true;
+}
+
 void hostAuthentication(benchmark::State& state) {
   Slot slot;
   const bool aes192 = state.range(0) == 24;
@@ -61,8 +76,7 @@
 
 void chainedMac(benchmark::State& state) {
   Slot slot;
-  slot.sam->authenticateHost(pattern(16, 1), 0, 0);
-  slot.sam->activateOfflineKey(2, 0, {});
+  if (!openOfflineKey(state, slot)) return;
   const Bytes data = pattern(static_cast<size_t>(state.range(0)), 9);
   Bytes mac;
   slot.model->reset();
@@ -73,16 +87,48 @@
   reportModel(state, slot);
 }
 
+void offlineEncipher(benchmark::State& state) {
+  Slot slot;
+  if (!openOfflineKey(state, slot)) return;
+  const Bytes plain = pattern(static_cast<size_t>(state.range(0)), 9);
+  Bytes cipher;
+  slot.model->reset();
+  for (auto _ : state) {
+    cipher.clear();
+    if (slot.sam->encipherOfflineData(plain, cipher) != 0) state.SkipWithError("encipherment failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportModel(state, slot);
+}
+
+// Any whole blocks can be deciphered, so the pattern itself is the cryptogram.
+void offlineDecipher(benchmark::State& state) {
+  Slot slot;
+  if (!openOfflineKey(state, slot)) return;
+  const Bytes cipher = pattern(static_cast<size_t>(state.range(0)), 9);
+  Bytes plain;
+  slot.model->reset();
+  for (auto _ : state) {
+    plain.clear();
+    if (slot.sam->decipherOfflineDataRaw(cipher, plain) != 0) state.SkipWithError("decipherment failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportModel(state, slot);
+}
+
 constexpr int kRepetitions = 9;
 
 }  // namespace
 
 const BenchReference::Rules references{
-    {.runs = "hostAuthentication/(16|24)|chainedMac/(255|1024)",
+    {.runs = "hostAuthentication/(16|24)|chainedMac/(255|1024)|"
+             "offlineEncipher/(16|224)|offlineDecipher/(16|224)",
      .counter = "sam_model_s",
      .what = "the SAM model's own share, which a real SAM takes instead"},
 };
 
 BENCHMARK(hostAuthentication)->Arg(16)->Arg(24)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(chainedMac)->Arg(255)->Arg(1024)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(offlineEncipher)->Arg(16)->Arg(224)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(offlineDecipher)->Arg(16)->Arg(224)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 TESSAN_BENCHMARK_MAIN();
